The test of a language change stops too early. After French is chosen it confirms that the message appears, that the setting is stored and that the running program keeps its locale, but it never starts the program again. The promise made to the user, that the change takes effect next time, is therefore unproven. Please follow a change through to the next start, in both directions and also from a first start with nothing stored. Check what the user reads before and after it, including a sentence that contains a name and follows the interface language by default.

The test `changeTakesEffectNextStart` builds one `TranslationHandler` with the system locale `en_US`, sets its `locale` property to `fr_FR`, and looks at the message and the running handler. Its last checks are that `handler.locale()` is still `en_US` and that `localeChanged` was not emitted. Then it ends. Despite its name, it contains no next start.

That leaves out the half that matters to the user. The handler is documented as choosing the language once at start, with a change applying at the next start. If the stored value were ignored after a change, or overwritten when the first handler goes away, this test would still pass, because nothing reads the setting through a new handler once the first is gone.

A new start is easy to model here. A start takes two inputs, the stored setting and the system locale name, and `choosesLanguage` already describes its rows that way. So I destroy the first handler and build a second one with the same system locale. Whatever the second handler does differently must come from the setting that the change left behind. A separate process would be more literal, but it would add a helper program without testing more of the handler's choice.

The order of destruction matters. The first handler owns its translators, and the header says that Qt's own dialogs follow the interface language while the handler lives. Two live handlers would mix their effects, and a French text could come from either. I therefore put the first run in its own block, so that its handler is gone before the second is built.

I want several cases, so the new test is driven by a table. English to French and French to English are the two plain directions. The other two rows begin with nothing stored: a French system whose user picks English, and a Canadian French system, which starts in `en_US`, whose user picks French. In all four rows the system locale alone would give the language that was running before, so the second start can reach the chosen one only through the setting.

Take the Canadian row. The stored text is empty and the system is `fr_CA`, so the first handler runs in `en_US`. The user picks `fr_FR`, and the second handler, still given `fr_CA`, must report `fr_FR`. The present change test has no such case: its only handler is built with `en_US`, and it ends while that handler is still running.

The way the present test answers the message box does not suit repeated use. It connects a lambda with `this` as the context object and captures the local `shown` by reference. The test object outlives the function, so the connection does too, and a box shown by a later test or row would write to a list that no longer exists. With a single change this does no harm, but with a table it would be undefined behaviour from the second box on.

I move the choosing and answering into one function, `changeLanguage`, which uses a local `QObject` as the receiver. It is declared after `shown` and so destroyed before it, which ends the connection in time. The answer is still delayed with `QTimer::singleShot`, because the box waits in its own event loop, and the box number is still captured by value. The property is still set by name, so a missing `locale` property still shows up as a missing message.

The existing test keeps its exact comparison of the English title and text. In the new test I compare only the number of recorded texts and the icon, since the box may well be translated when the program runs in French, and I don't want to guess that wording. Three texts mean exactly one box, because each box adds its icon, title and text, so a second box would make six and fail.

A locale name alone does not prove much about what the user reads. I collect four texts with different origins: one of the program's own translations, Qt's Yes button, a date written by a default-constructed `QLocale`, and a sentence with a name in it. For `fr_FR` they must be "Ne plus me le demander", "&Oui", "1 janvier 2026" and "Diagnostic d'Atelier". For English they are "Don't show me again", "&Yes", "1 January 2026" and "Diagnostic de Atelier". The English rows matter too, because they show that no French translator survives from the earlier run.

The last of these texts fills a second gap. `KyNamedText::fill` takes the default locale's language when no language is passed, yet the elision test tells it the language in each call. I call it without a language, so the default comes into play. With "Diagnostic de %1" and "Atelier", a French start must give "Diagnostic d'Atelier", while an English start keeps "de". I add the same check to `choosesLanguage`, next to the date check, since both depend on the default locale.

I read the texts at three points: after the first start, after the change while the first handler still runs, and after the second start. The middle reading supports the statement that the running program does not switch halfway. `changeTakesEffectNextStart` gets the same reading after its change, which is stronger than looking at `handler.locale()` alone, because a handler could keep its locale name and still swap its translators.

Both tables need the setting in a known state, with an empty text meaning that it is absent. `choosesLanguage` does this inline by removing the key and then writing it only when `stored` is not empty. I move that into `storeLocale` and use it in both places. The reason for the removal still holds and moves with it: each start leaves its locale in the setting, so a row with nothing stored would otherwise inherit the previous row's language.

The expectations all rest on behaviour that the tests already rely on or that the headers state, so no program code has to change. One case I leave out on purpose is choosing the language that is already running, since neither the headers nor the present tests say whether a message should appear then. The comment at the top of the file also has to mention the second handler, because it describes the language tests as building just one.

@@ -2,7 +2,9 @@
  * Tests how the program's language is chosen at start and kept in the setting lang/lastLocale, and
  * how a name is put into a French or English sentence. The language tests build a
  * TranslationHandler on a prepared setting, then read back its locale, the setting and some
- * translated texts. The elision test needs no handler, since KyNamedText::fill is told the
+ * translated texts. To follow a change of language to the next start, a test destroys that handler
+ * and builds a second one on the setting left behind.
+ * The elision test needs no handler, since KyNamedText::fill is told the
  * language in each call. The settings outlive a single test row, so each language test first puts
  * the stored value in a known state. main redirects the settings to a temporary directory before
  * Qt starts.
@@ -18,6 +20,63 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+// Prepares the setting for a start; an empty text means no setting at all. Each start leaves its
+// locale in the setting. Without the removal, a row with nothing stored would start in the language
+// of the row before it.
+void storeLocale(const QString &stored)
+{
+    QSettings().remove("lang/lastLocale");
+    if (!stored.isEmpty()) {
+        QSettings().setValue("lang/lastLocale", stored);
+    }
+}
+
+// What the user reads at this moment: a text of the program, one of Qt's, a date, and a sentence
+// with a name, for which fill() is not told the language and takes the default locale's.
+QStringList interfaceTexts()
+{
+    return QStringList{QCoreApplication::translate("ModalWindow", "Don't show me again"),
+                       QCoreApplication::translate("QPlatformTheme", "&Yes"),
+                       QLocale().toString(QDate(2026, 1, 1), QStringLiteral("d MMMM yyyy")),
+                       KyNamedText::fill(QStringLiteral("Diagnostic de %1"), QStringList{"Atelier"})};
+}
+
+// The same texts as they must read in the given locale.
+QStringList expectedTexts(const QString &locale)
+{
+    if (locale == QLatin1String("fr_FR")) {
+        return QStringList{"Ne plus me le demander", "&Oui", "1 janvier 2026", "Diagnostic d'Atelier"};
+    }
+    return QStringList{"Don't show me again", "&Yes", "1 January 2026", "Diagnostic de Atelier"};
+}
+
+// Chooses a language while the handler runs and accepts the boxes this shows. Returns the icon,
+// title and text of each box.
+QStringList changeLanguage(TranslationHandler &handler, const QString &chosen)
+{
+    QStringList shown;
+    // Destroyed before shown, and the connection with it: a later box must not write to a list
+    // that is gone.
+    QObject receiver;
+    QObject::connect(MessageDialogAnnouncer::getInstance(), &MessageDialogAnnouncer::showMessageDialog,
+                     &receiver, [&shown](int boxId, int icon, QString title, QString text) {
+                         shown << QString::number(icon) << title << text;
+                         // The answer waits for the event loop, so the box is accepted only after
+                         // this slot has returned. boxId is captured by value because the slot's
+                         // argument is gone by then.
+                         QTimer::singleShot(0, MessageDialogAnnouncer::getInstance(), [boxId]() {
+                             MessageDialogAnnouncer::getInstance()->accept(boxId, QMessageBox::Ok);
+                         });
+                     });
+    // Set by name through the property system. Were there no such property, Qt would only attach a
+    // dynamic one, and the caller would find no message in the list.
+    handler.setProperty("locale", chosen);
+    return shown;
+}
+} // namespace
+
 // QtTest finds the private slots through the meta-object and runs them in the order declared. A
 // slot ending in _data is not a test: it fills the table whose rows the slot of the same name then
 // runs through.
@@ -29,6 +88,8 @@
     void choosesLanguage_data();
     void choosesLanguage();
     void changeTakesEffectNextStart();
+    void nextStartUsesChosenLanguage_data();
+    void nextStartUsesChosenLanguage();
     void frenchElision_data();
     void frenchElision();
 };
@@ -82,12 +143,7 @@
     QFETCH(QString, storedAfter);
     QFETCH(QString, dontShowText);
 
-    // Each start leaves its locale in the setting. Without this removal, the fr_FR left by the
-    // first row would make the Canadian row start in French.
-    QSettings().remove("lang/lastLocale");
-    if (!stored.isEmpty()) {
-        QSettings().setValue("lang/lastLocale", stored);
-    }
+    storeLocale(stored);
     TranslationHandler handler(nullptr, system);
     QCOMPARE(handler.locale(), locale);
     QCOMPARE(QSettings().value("lang/lastLocale").toString(), storedAfter);
@@ -109,6 +165,9 @@
     // shows which one is in force.
     QCOMPARE(QLocale().toString(QDate(2026, 1, 1), QStringLiteral("d MMMM yyyy")),
              QString(french ? "1 janvier 2026" : "1 January 2026"));
+    // Told no language, fill() takes the default locale's, so a French start elides by itself.
+    QCOMPARE(KyNamedText::fill(QStringLiteral("Diagnostic de %1"), QStringList{"Atelier"}),
+             QString(french ? "Diagnostic d'Atelier" : "Diagnostic de Atelier"));
 }
 
 void TestTranslations::changeTakesEffectNextStart()
@@ -117,20 +176,7 @@
     TranslationHandler handler(nullptr, "en_US");
     // The spy is connected before the change, so that it would catch a signal sent during it.
     QSignalSpy changed(&handler, &TranslationHandler::localeChanged);
-    QStringList shown;
-    connect(MessageDialogAnnouncer::getInstance(), &MessageDialogAnnouncer::showMessageDialog, this,
-            [&shown](int boxId, int icon, QString title, QString text) {
-                shown << QString::number(icon) << title << text;
-                // The answer waits for the event loop, so the box is accepted only after this slot
-                // has returned. boxId is captured by value because the slot's argument is gone by
-                // then.
-                QTimer::singleShot(0, MessageDialogAnnouncer::getInstance(), [boxId]() {
-                    MessageDialogAnnouncer::getInstance()->accept(boxId, QMessageBox::Ok);
-                });
-            });
-    // Set by name through the property system. Were there no such property, Qt would only attach a
-    // dynamic one, and the missing message would fail the next check.
-    handler.setProperty("locale", "fr_FR");
+    const QStringList shown = changeLanguage(handler, "fr_FR");
     // One box adds three texts, so a second box would make six and fail the comparison.
     QCOMPARE(shown, (QStringList{QString::number(QMessageBox::Information), "Language changed",
                                  "The language's change will take effect next time you start di-zorurev."}));
@@ -139,6 +185,52 @@
     // change.
     QCOMPARE(handler.locale(), QStringLiteral("en_US"));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(interfaceTexts(), expectedTexts("en_US"));
+}
+
+void TestTranslations::nextStartUsesChosenLanguage_data()
+{
+    // "stored" is the setting before the first start, "system" the system's locale at both starts,
+    // "running" the locale of the first start and "chosen" the one picked while it runs.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("chosen");
+    // The system alone would always give the running language again, so the second start can have
+    // the chosen one only from the setting.
+    QTest::newRow("English to French") << "en_US" << "en_US" << "en_US" << "fr_FR";
+    QTest::newRow("French to English") << "fr_FR" << "fr_FR" << "fr_FR" << "en_US";
+    QTest::newRow("nothing stored, French system") << "" << "fr_FR" << "fr_FR" << "en_US";
+    QTest::newRow("nothing stored, Canadian French system") << "" << "fr_CA" << "en_US" << "fr_FR";
+}
+
+void TestTranslations::nextStartUsesChosenLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, system);
+    QFETCH(QString, running);
+    QFETCH(QString, chosen);
+
+    storeLocale(stored);
+    // The block is the first run: its handler must be gone before the next start.
+    {
+        TranslationHandler handler(nullptr, system);
+        QCOMPARE(handler.locale(), running);
+        QCOMPARE(interfaceTexts(), expectedTexts(running));
+        const QStringList shown = changeLanguage(handler, chosen);
+        // One box, whose wording is left open because the program may be running in French.
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(shown.first(), QString::number(QMessageBox::Information));
+        QCOMPARE(handler.locale(), running);
+        QCOMPARE(interfaceTexts(), expectedTexts(running));
+    }
+    // The end of the first run leaves the choice in the setting.
+    QCOMPARE(QSettings().value("lang/lastLocale").toString(), chosen);
+
+    TranslationHandler next(nullptr, system);
+    QCOMPARE(next.locale(), chosen);
+    QCOMPARE(QSettings().value("lang/lastLocale").toString(), chosen);
+    QCOMPARE(interfaceTexts(), expectedTexts(chosen));
 }
 
 void TestTranslations::frenchElision_data()
